The shortcut fuzz target uses its input only as the complete shortcut file, so an input has to carry its own length and "#" before any target and arguments. Inputs that are just a command line should also be tried as the command line of a well-formed shortcut, under the same checks. Existing inputs must keep their present meaning. This spends more of the fuzzing on targets and arguments.

LLVMFuzzerTestOneInput writes its bytes unchanged to fuzz.lnk and launches `\fuzz.lnk` once. A shortcut is a length, "#" and one command line, so an input gets to the interesting part, resolving a target and joining its arguments with the caller's parameters, only if its first bytes already form that prefix. A mutation that damages the prefix, or a seed that is a plain path, probably ends in the branch where launch returns false and the only check is that the journal stays empty.

I want the target to supply a correct prefix itself, in addition to the present use of the bytes. Replacing the raw form would lose coverage of malformed lengths and missing separators. Letting a leading byte of the input choose the form would shift every existing corpus entry by one byte and change what it means. Following each input twice, first raw and then behind its own size and "#", avoids both problems. The price is a second file write, journal reset and launch per input, which I accept because the input is small.

Take the six bytes `\notes`. Today fuzz.lnk holds exactly those bytes, with no length and no "#", so the launch probably leads nowhere. With the change that run still happens, and then fuzz.lnk holds `6#\notes`, which should open the document and put the journal text through the checks on the document's name and on the trailing `-p "q r"`. The input `6#\notes` is still followed as it is first; its second form is `8#6#\notes`, whose target probably names nothing, and that is a valid outcome too.

Both forms need identical checks, so the body that writes the shortcut, launches it and inspects the journal becomes a helper taking the file content. The journal has to be emptied for each form, otherwise a line from the first launch would break the one-line check or the empty-journal check of the second. The helper does this because the reset stays next to the shortcut write. The early exit for a shortcut that leads nowhere now leaves only the helper, so the second form is still tried after the first one fails to open anything. The size limit and the one-time device setup stay in the entry point, ahead of both calls.

The invariants need no loosening: they are already meant to hold for arbitrary file content, and a prefixed input is just one more such content. An empty input becomes `0#`. An input at the 4096-byte limit becomes a file of 4101 bytes, far below the launcher's kMaxShortcutBytes of 64 KiB, so the added prefix cannot push a file over the reading limit. Useful seeds to run are a bare document path, a path with arguments, an already complete shortcut and the empty input. A broken invariant aborts in either form, and replaying the saved input goes through both again, so failures remain reproducible.

@@ -42,18 +42,12 @@
     return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 4096) {
-        return 0;
-    }
-    static const bool made = (make_device(), true);
-    (void)made;
+// Follows a shortcut file with this content, from an empty journal, and checks
+// what came of it.
+void follow_shortcut(const std::string& content) {
     const fs::path root = TempDevice::root();
     const fs::path journal = platform::Device::current().journal_file();
-    TempDevice::write_file(root / "fs" / "fuzz.lnk",
-                           std::string(reinterpret_cast<const char*>(data), size));
+    TempDevice::write_file(root / "fs" / "fuzz.lnk", content);
     TempDevice::write_file(journal, "");
     bool opened = false;
     try {
@@ -64,7 +58,7 @@
     const std::string line = TempDevice::read_file(journal);
     if (!opened) {
         fuzz_check(line.empty(), "a shortcut that leads nowhere records nothing");
-        return 0;
+        return;
     }
     // "<date> <time> open <document>[ <arguments>] -p "q r"\n"
     fuzz_check(!line.empty() && line.back() == '\n' && line.find('\n') == line.size() - 1,
@@ -76,5 +70,21 @@
     const std::string_view tail = " -p \"q r\"";
     fuzz_check(text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail,
                "the caller's parameters come last");
+}
+
+}  // namespace
+
+// Every input is followed twice: as the whole shortcut file, and as the command
+// line of a shortcut whose length is right, so that mutations also reach the
+// target and its arguments without having to keep a "<length>#" intact.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 4096) {
+        return 0;
+    }
+    static const bool made = (make_device(), true);
+    (void)made;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    follow_shortcut(input);
+    follow_shortcut(std::to_string(size) + "#" + input);
     return 0;
 }
